The room correction's numerical tests mostly try each step on one convenient input. The window and the correction filter are only checked at 48 kHz, the equaliser only meets one mode of +8 dB and a flat room, and the bands' response is compared with its closed form at a single frequency. A broken boost limit, an ignored stop request or a hard-coded rate could therefore pass. Please cover dips, strong modes, stopping, room loudness, a second sample rate, several measurements, position weights, interpolation and the mid-band mean, keeping every present check as strict as it is.

The tests in this file compare the numerical steps of the room correction with values that can be worked out independently. The weakness is the choice of inputs, not the method. The comment above the equaliser test describes one mode of +8 dB at 50 Hz on a flat response, the window test reads a fade at row positions that belong to 48 kHz, and the filter loop uses `kRate` throughout. An error that only shows elsewhere would pass.

The equaliser matters most, because its output drives real speakers. `RoomStages.h` states that the fit derates its limits by 0.9 times the limit minus 1. With `kMaxBoostDb` at 6 and `kMaxCutDb` at 15, that allows 4.4 dB of boost and 12.5 dB of cut. A mode of +8 dB mainly calls for cuts, so it says little about the boost limit, and it probably stays clear of the cut limit too.

I therefore want a dip of -12 dB and a mode of +20 dB, both at 50 Hz with Q 4 and on a level of -3 dB. For the dip, the largest gain must exceed 1 dB, which proves that the fit does boost, yet it may not pass 4.4 dB. For the mode, the smallest gain must lie below -4.4 dB, so the cut goes deeper than any permitted boost, yet it may not pass -12.5 dB. In both cases the RMS deviation over the equaliser's range must fall. I do not ask for a particular size of improvement, because the limits leave part of a dip unfilled on purpose.

The stop callback is the next gap. The header says that it is asked between the fits and that a stopped fit leaves the bands half-fitted. A callback that always answers false should be asked at least once and should give the same gains as no callback. One that always answers true should be asked fewer times, while the frequencies and Q values still match those of the full fit. I avoid pinning the exact number of questions, since that is a detail of the loop, and I make no claim about the half-fitted gains.

Loudness is a simpler property. The equaliser aims at the average's own mid-band level, so the same mode on a level of -30 dB and on one of 12 dB should give the same bands. A tolerance of 1e-3 dB is enough to catch a fixed target, which would push the gains apart by several dB.

For the mid-band level I want to confirm two things: that only 200 Hz to 2 kHz counts, and that dB values are averaged rather than powers. I do not know whether the mean is taken over rows or over some other grid, so a hard-coded expected value for a ripple would be a guess. A ripple of 6 dB and its mirror image avoid that question, because any mean of dB values gives them opposite levels. A power mean would give roughly +1.9 dB for both, and they would not cancel. Both curves sit at 30 dB below 190 Hz and above 2100 Hz, so including the outside would also break the symmetry. The margins keep the band's boundary rows out of the argument.

`AverageAt` is currently read at the peak of a bell with a tolerance of 0.1 dB. The curve is nearly flat there, so an implementation that took the nearest row would pass. With eight rows at a rate of 16, row k lies at k Hz exactly. The rows at 3 and 4 Hz hold -2 and 6, so 3.25 Hz must read 0, whereas the nearest row would give -2. I stay inside the first and last rows, because behaviour beyond them is not something I want to fix by accident.

The window test should also run at 44.1 kHz. The comment in the present test gives the positions as 1 + trunc(10 fs / 1000) and 1 + trunc(200 fs / 1000), which makes 442 and 8821 at that rate. The fade is then 8379 rows long, which divides by three into 2793. A half-cosine is 0.75 after one third and 0.25 after two thirds, while a straight line would give about 0.667 and 0.333. These points therefore test the shape as well, which the half-way value of 0.5 cannot do. Using two columns, the second scaled by -3, also shows that each measurement gets the same window and keeps its own values.

The weights have a similar one-sided check: a weight of 0 on the second position leaves the flat shape of the first. If the weights were ignored in favour of the first position, that check alone would still hold. Swapping them to 0 and 1 must leave the comb, and `raw` in the same test is already the average of that position alone. The common level may shift the whole curve, so I compare both relative to row 20, as the neighbouring checks do.

For the bands, `BellDb` already gives the closed form, but only `iir[0]` is compared with it. Summing it over the bands lets me check the whole grid. The check at `hz[0]` stays at 1e-9, and the grid uses 1e-6, because the section's numerator and denominator nearly cancel close to a low centre frequency. The comment on the existing hand value also needs correcting: it speaks of a band's centre, but the grid starts at 25 Hz and the lowest band is at 27 Hz.

The band-edge ratio should also be tied to what a band really does. The edges of a band lie at the centre divided by alpha and multiplied by alpha, and their distance relative to the centre is 1 / Q. Two bands at 60 Hz with gains of -5 and -3 dB should together give -8 dB at the centre and -4 dB at each edge. The bilinear warping is tiny at such low frequencies, so 0.01 dB is ample. Reversing the gains must mirror the response. I use two real gains instead of a companion band of 0 dB, because a section without gain may be a special case in the design and is not the subject here.

The FIR filter gets the same comparison at 44.1 kHz. The same number of taps lasts longer there than at 48 kHz, so the taper is gentler and the tolerance of 0.25 dB remains fair. If the sections were still designed at 48 kHz, the 27 Hz band would move to about 24.8 Hz. At 27 Hz its -6 dB would then read about -4.7 dB, which is well outside the tolerance.

To keep this readable, the sum over the taps becomes a helper that takes the rate, shared by both filter tests, and the closed form of several bands becomes another. The before and after deviation belongs in the fixture, since it needs the library calls. I considered looping the existing tests over several inputs, but the expectations differ too much between a dip and a mode, and separate names make a failure easier to place. The new code uses `std::minmax_element`, `std::pair` and `std::vector` directly, so their headers should be included here instead of arriving through others.

All of this is confined to the tests, and the present checks keep their tolerances. Where a promise comes only from the header, I check the property it states and nothing finer. The cost is a few more fits and one more direct evaluation of the filter's response, which is of the same order as the one already made.

@@ -1,7 +1,8 @@
 // The room correction's numerical steps against hand-worked values: the window and the power
 // average of a position whose spectrum is known in closed form, the mid-band level, the
-// equaliser fitted to one known mode (and what applying it the wrong way round does), and the
-// FIR filter of the bands against the bands themselves.
+// equaliser fitted to known modes and dips (its limits, its stop, and what applying it the
+// wrong way round does), the bands against their closed form, and the FIR filter of the bands
+// against the bands themselves.
 #include "design/RoomStages.h"
 
 #include "shell/NumericLock.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,9 +74,41 @@
     return hz;
 }
 
+// The dB response of the bands at `hz` in closed form: their bells added.
+double BandsDb(const EqBands& bands, double hz, double rate)
+{
+    double db = 0;
+    for (std::size_t k = 0; k < bands.frequency.size(); ++k)
+        db += BellDb(hz, bands.frequency[k], bands.q[k], bands.gain[k], rate);
+    return db;
+}
+
+// The dB response of a FIR filter (a column of taps) at `hz`, summed tap by tap.
+double FirDb(const Array& h, double hz, double rate)
+{
+    std::complex<double> H = 0;
+    const double w = 2 * pi * hz / rate;
+    for (int n = 0; n < h.rows(); ++n)
+        H += h.value(n + 1) * std::polar(1.0, -w * n);
+    return 20 * std::log10(std::abs(H));
+}
+
 class RoomStages : public testing::Test
 {
 protected:
+    // The RMS deviation of the average from `level` over the equaliser's range, without the
+    // bands and with them.
+    std::pair<double, double> Deviations(const Array& average, const EqBands& bands, double level)
+    {
+        const std::vector<double> hz = Grid(kEqLowHz, kEqHighHz, 200);
+        std::vector<double> before, after = BandsResponse(calls, bands, hz, kRate);
+        for (std::size_t j = 0; j < hz.size(); ++j) {
+            before.push_back(AverageAt(average, kRate, hz[j]));
+            after[j] += before[j];
+        }
+        return {RmsDeviation(before, level), RmsDeviation(after, level)};
+    }
+
     CNumericLockScope numeric;
     IRindleCalls& calls = GetRindleCalls();
 };
@@ -85,6 +121,7 @@
     for (double q : {0.3, 0.5, 1.0, 3.3, 17.0}) {
         EXPECT_GT(AlphaOfQ(q), 1.0);
         EXPECT_NEAR(QOfAlpha(AlphaOfQ(q)), q, 1e-9 * q);
+        EXPECT_NEAR(AlphaOfQ(q) - 1 / AlphaOfQ(q), 1 / q, 1e-9) << "the width between the edges";
     }
 }
 
@@ -99,6 +136,25 @@
     EXPECT_NEAR(w.value(481 + 4560), 0.5, 1e-12) << "half-way through the fade";
     EXPECT_NEAR(w.value(9601), 0.0, 1e-12);
     EXPECT_LT(w.value(9000), w.value(8000));
+}
+
+TEST_F(RoomStages, TheWindowFollowsTheRateAndTreatsEachMeasurementAlike)
+{
+    const int rows = 12000;
+    Array x = numrt::ones(Array(rows), Array(2.0));
+    double* d = x.mutableRealData();
+    for (int i = 0; i < rows; ++i)
+        d[rows + i] = -3.0;
+    const Array w = WindowResponse(x, 44100.0);
+    // The fade runs from row 442 to row 8821: 8379 rows, a third of them 2793.
+    ASSERT_EQ(w.rows(), 8821);
+    ASSERT_EQ(w.cols(), 2);
+    EXPECT_NEAR(w.value(442, 1), 1.0, 1e-12);
+    EXPECT_NEAR(w.value(442 + 2793, 1), 0.75, 1e-12) << "a half-cosine, not a straight line";
+    EXPECT_NEAR(w.value(442 + 2 * 2793, 1), 0.25, 1e-12);
+    EXPECT_NEAR(w.value(8821, 1), 0.0, 1e-12);
+    for (int k = 1; k <= w.rows(); k += 98)
+        EXPECT_NEAR(w.value(k, 2), -3.0 * w.value(k, 1), 1e-12) << "row " << k;
 }
 
 // One position of two measurements: a direct sound, and the same with a reflection of gain a
@@ -153,6 +209,13 @@
     }
     EXPECT_LT(spread, 1e-6);
     EXPECT_GT(bothSpread, 1.0);
+    // With the weights swapped only the comb's shape is left.
+    const Array comb = RoomAverage(calls, {flat, plain}, {0.0, 1.0}, kRate, 0.0);
+    double worst = 0;
+    for (int k = 20; k < 2000; k += 97)
+        worst = std::max(worst, std::fabs((comb.value(k) - comb.value(20)) -
+                                          (raw.value(k) - raw.value(20))));
+    EXPECT_LT(worst, 1e-6);
 }
 
 TEST_F(RoomStages, TheMidBandLevelIgnoresTheModes)
@@ -160,6 +223,33 @@
     const Array average = AverageWithMode(16384, -3.0, 50.0, 4.0, 8.0);
     EXPECT_NEAR(MidBandLevel(average, kRate), -3.0, 0.05);
     EXPECT_NEAR(AverageAt(average, kRate, 50.0), 5.0, 0.1) << "the bell's peak, between bins";
+}
+
+// A ripple and its mirror image have opposite means in dB, though not in power; what both have
+// outside the band would spoil that if it counted.
+TEST_F(RoomStages, TheMidBandLevelIsAMeanInDbOfTheBandAlone)
+{
+    const int rows = 16384;
+    std::vector<double> ripple, mirrored;
+    for (int k = 1; k <= rows; ++k) {
+        const double hz = k * kRate / (2.0 * rows);
+        const bool outside = hz < 190 || hz > 2100;
+        const double db = 6 * std::cos(2 * pi * hz / 50);
+        ripple.push_back(outside ? 30.0 : db);
+        mirrored.push_back(outside ? 30.0 : -db);
+    }
+    EXPECT_NEAR(MidBandLevel(numrt::column(ripple), kRate),
+                -MidBandLevel(numrt::column(mirrored), kRate), 1e-9);
+}
+
+TEST_F(RoomStages, TheAverageIsReadLinearlyBetweenItsRows)
+{
+    // Eight rows at a rate of 16: row k is at k Hz.
+    const Array average = numrt::column({0.0, 4.0, -2.0, 6.0, 6.0, 1.0, 3.0, 0.0});
+    EXPECT_NEAR(AverageAt(average, 16.0, 2.0), 4.0, 1e-12);
+    EXPECT_NEAR(AverageAt(average, 16.0, 2.5), 1.0, 1e-12);
+    EXPECT_NEAR(AverageAt(average, 16.0, 3.25), 0.0, 1e-12);
+    EXPECT_NEAR(AverageAt(average, 16.0, 6.5), 2.0, 1e-12);
 }
 
 // One mode of +8 dB at 50 Hz (Q 4) on a flat response: the fitted bands cut it, and the
@@ -202,6 +292,85 @@
         EXPECT_NEAR(g, 0.0, 1e-6);
 }
 
+TEST_F(RoomStages, ADipIsBoostedNoFurtherThanTheLimit)
+{
+    const double level = -3.0;
+    const Array average = AverageWithMode(16384, level, 50.0, 4.0, -12.0);
+    const EqBands bands = FitEqualiser(calls, average, kRate, 7);
+    ASSERT_EQ(bands.Count(), 7);
+    const double most = *std::max_element(bands.gain.begin(), bands.gain.end());
+    EXPECT_GT(most, 1.0);
+    EXPECT_LE(most, 0.9 * kMaxBoostDb - 1 + 1e-9);
+    const auto [before, after] = Deviations(average, bands, level);
+    EXPECT_LT(after, before);
+}
+
+TEST_F(RoomStages, AStrongModeIsCutNoDeeperThanTheLimit)
+{
+    const double level = -3.0;
+    const Array average = AverageWithMode(16384, level, 50.0, 4.0, 20.0);
+    const EqBands bands = FitEqualiser(calls, average, kRate, 7);
+    ASSERT_EQ(bands.Count(), 7);
+    const auto [least, most] = std::minmax_element(bands.gain.begin(), bands.gain.end());
+    EXPECT_LT(*least, -(0.9 * kMaxBoostDb - 1)) << "deeper than any boost";
+    EXPECT_GE(*least, -(0.9 * kMaxCutDb - 1) - 1e-9);
+    EXPECT_LE(*most, 0.9 * kMaxBoostDb - 1 + 1e-9);
+    const auto [before, after] = Deviations(average, bands, level);
+    EXPECT_LT(after, before);
+}
+
+TEST_F(RoomStages, TheFitDoesNotDependOnHowLoudTheRoomIs)
+{
+    const EqBands quiet =
+        FitEqualiser(calls, AverageWithMode(16384, -30.0, 50.0, 4.0, 8.0), kRate, 7);
+    const EqBands loud =
+        FitEqualiser(calls, AverageWithMode(16384, 12.0, 50.0, 4.0, 8.0), kRate, 7);
+    ASSERT_EQ(quiet.gain.size(), loud.gain.size());
+    for (std::size_t k = 0; k < quiet.gain.size(); ++k)
+        EXPECT_NEAR(quiet.gain[k], loud.gain[k], 1e-3);
+}
+
+TEST_F(RoomStages, TheFitEndsEarlyWhenToldToStop)
+{
+    const Array average = AverageWithMode(16384, -3.0, 50.0, 4.0, 8.0);
+    const EqBands whole = FitEqualiser(calls, average, kRate, 7);
+    int asked = 0, askedUntilStop = 0;
+    const EqBands watched = FitEqualiser(calls, average, kRate, 7, [&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_EQ(watched.gain.size(), whole.gain.size());
+    for (std::size_t k = 0; k < whole.gain.size(); ++k)
+        EXPECT_NEAR(watched.gain[k], whole.gain[k], 1e-9);
+    const EqBands stopped = FitEqualiser(calls, average, kRate, 7, [&] {
+        ++askedUntilStop;
+        return true;
+    });
+    EXPECT_GT(askedUntilStop, 0);
+    EXPECT_LT(askedUntilStop, asked);
+    EXPECT_EQ(stopped.frequency, whole.frequency);
+    EXPECT_EQ(stopped.q, whole.q);
+}
+
+// Two bands at one place add up; each has half its gain in dB a ratio AlphaOfQ from its centre.
+TEST_F(RoomStages, ABandHasHalfItsGainAtItsEdges)
+{
+    EqBands bands;
+    bands.frequency = {60.0, 60.0};
+    bands.q = {1.5, 1.5};
+    bands.gain = {-5.0, -3.0};
+    const double alpha = AlphaOfQ(1.5);
+    const std::vector<double> hz = {60.0 / alpha, 60.0, 60.0 * alpha};
+    const std::vector<double> cut = BandsResponse(calls, bands, hz, kRate);
+    EXPECT_NEAR(cut[0], -4.0, 0.01);
+    EXPECT_NEAR(cut[1], -8.0, 1e-6);
+    EXPECT_NEAR(cut[2], -4.0, 0.01);
+    bands.gain = {5.0, 3.0};
+    const std::vector<double> boost = BandsResponse(calls, bands, hz, kRate);
+    for (std::size_t j = 0; j < hz.size(); ++j)
+        EXPECT_NEAR(boost[j], -cut[j], 1e-6);
+}
+
 TEST_F(RoomStages, TheCorrectionFilterIsTheBandsInFirForm)
 {
     EqBands bands;
@@ -214,17 +383,31 @@
     const std::vector<double> hz = Grid(25.0, 2000.0, 60);
     const std::vector<double> iir = BandsResponse(calls, bands, hz, kRate);
     for (std::size_t j = 0; j < hz.size(); ++j) {
-        std::complex<double> H = 0;
-        const double w = 2 * pi * hz[j] / kRate;
-        for (int n = 0; n < h.rows(); ++n)
-            H += h.value(n + 1) * std::polar(1.0, -w * n);
-        EXPECT_NEAR(20 * std::log10(std::abs(H)), iir[j], 0.25) << hz[j] << " Hz";
-    }
-    // Hand value: at a band's centre its own gain, the others' skirts added.
+        EXPECT_NEAR(FirDb(h, hz[j], kRate), iir[j], 0.25) << hz[j] << " Hz";
+        EXPECT_NEAR(iir[j], BandsDb(bands, hz[j], kRate), 1e-6) << hz[j] << " Hz";
+    }
+    // Hand value at the lowest frequency: the three bells added.
     EXPECT_NEAR(iir[0],
                 BellDb(hz[0], 27, 3, -6, kRate) + BellDb(hz[0], 60, 0.5, 3, kRate) +
                     BellDb(hz[0], 150, 2, -4, kRate),
                 1e-9);
 }
 
+TEST_F(RoomStages, TheCorrectionFilterFollowsTheRate)
+{
+    const double rate = 44100;
+    EqBands bands;
+    bands.frequency = {27.0, 60.0, 150.0};
+    bands.q = {3.0, 0.5, 2.0};
+    bands.gain = {-6.0, 3.0, -4.0};
+    const Array h = CorrectionFilter(calls, bands, rate, kCorrectionTaps);
+    ASSERT_EQ(h.rows(), kCorrectionTaps);
+    const std::vector<double> hz = Grid(25.0, 2000.0, 60);
+    const std::vector<double> iir = BandsResponse(calls, bands, hz, rate);
+    for (std::size_t j = 0; j < hz.size(); ++j) {
+        EXPECT_NEAR(FirDb(h, hz[j], rate), iir[j], 0.25) << hz[j] << " Hz";
+        EXPECT_NEAR(iir[j], BandsDb(bands, hz[j], rate), 1e-6) << hz[j] << " Hz";
+    }
+}
+
 } // namespace
